A signal that ends the program can leave a NAME.tmp-PID-N file behind. The handler knows at most 17 temporaries, one mix and sixteen stems, with names under 4096 bytes, and anything beyond that is dropped without a word. An output that is being given up is also forgotten by the handler shortly before its file is deleted, so a signal at that moment leaves the file on disk. An interrupted run should clean up after its open outputs, however many there are and however long their names, and also while one is being abandoned. Outputs and messages must stay as they are.

The signal handler RemoveTemporaryAndDie can only remove what it has been told about, and it is told through two fixed arrays: g_TemporaryPath, which holds TEMPORARY_SLOTS buffers of 4096 bytes, and g_HaveTemporary, which holds one flag per buffer. TEMPORARY_SLOTS is 1 + Org::TRACK_COUNT, and TRACK_COUNT is 16, so there are 17 slots. HoldTemporary copies a name into the first free slot and returns its index, and ReleaseTemporary clears the flag again.

The first weakness is what happens when no slot suits. HoldTemporary returns -1 if all 17 flags are set, or if the name does not satisfy p_Path.size() < 4096. That value means the handler knows nothing of the file, yet the output itself is perfectly usable, and ReleaseTemporary accepts -1 without complaint. The result is an output that works normally until a signal arrives, and then leaves its temporary on disk.

The second weakness needs no unusual number of outputs. Abandon calls ReleaseTemporary(slot) first and Org::RemoveFile(temporary) afterwards. Between those two calls the file still exists, but its flag is already clear. If SIGINT arrives there, the handler skips the slot, the process dies, and the file stays. The renderer does abandon stem outputs, so this path is in real use, even though the window is short.

There is a third, quieter problem in how the name is published. The path buffer is ordinary memory and only the flag is volatile sig_atomic_t. The compiler may move the memcpy relative to the volatile store, because volatile orders only volatile accesses. On Windows the handler also runs on a thread of its own, where sig_atomic_t promises nothing at all about ordering between threads. The flag should be an atomic that is stored with release order and loaded with acquire order, so that a handler that sees it set also sees the finished name.

For the limits, the smallest answer would be larger arrays. That only moves the point at which a temporary is silently forgotten, and it keeps this file tied to the number of tracks in a song, which is not its concern. The other simple answer is to make the output fail when no slot is free. That would turn a missing cleanup into a refused render, which is worse for the user and changes what callers get today.

I therefore replace the arrays with a linked list of HeldTemporary entries that grows when it must. Each entry has a number, a buffer with its capacity, a pointer to the entry made before it, and an atomic flag named held. A new entry is completely built before g_NewestTemporary points to it, and its next pointer never changes afterwards. The handler can therefore walk the list at any moment without meeting a half-linked entry.

The entries are never freed. Freeing one would be dangerous, because a handler on another thread could be standing on it. Instead, FreeEntry looks for an entry that is not held and whose capacity suffices, and allocates only when there is none. New buffers have at least 512 bytes, so that names of ordinary length can share entries in turn. A program that opens and finishes outputs one after another stays at one entry, and the whole list remains reachable until the process ends.

The handler itself must remain safe to run between any two instructions. It loads atomics, follows pointers, and calls RemoveFromHandler and DieOfSignal, as it does now. It allocates nothing and takes no lock. Atomics are only acceptable there if they are lock-free, so I state that as a static_assert on ATOMIC_BOOL_LOCK_FREE and ATOMIC_POINTER_LOCK_FREE. A platform where this does not hold then fails to build instead of risking a deadlock in the handler.

RenderOutput keeps an int named slot, and its declaration has to stay as it is. This is why an entry carries a number: HoldTemporary returns it, and ReleaseTemporary walks the list to find the entry again. The search is linear, which is irrelevant for a list of a few dozen entries. The value -1 still means that nothing is held, since numbers start at 0, so a release with -1 finds no entry and does no harm.

For the second weakness, the order has to be turned round: delete the file first, and only then let the handler forget it. I put both steps and the clearing of the name into one function, RemoveHeldTemporary, so that the order is stated once and Abandon merely calls it. If a signal arrives after the deletion but before the release, the handler tries to remove a name that no longer exists, which costs nothing. Commit already has the right order, since it releases only after Org::CommitTemporary returns; there I only spell out the reason in the comment.

Take eighteen outputs open at once, all with short names. Under the present code the first seventeen get slots 0 to 16 and the eighteenth gets -1, so SIGTERM removes seventeen temporaries and leaves one. With the list, the eighteenth call finds every entry held, makes an entry numbered 17 and returns that, and the handler visits all eighteen. A name of 5000 characters likewise gets -1 today, and in future an entry of 5001 bytes. On Linux such a name probably cannot be opened in the first place, so the length limit matters mainly where longer paths are allowed.

Now take one output whose temporary is mix.wav.tmp-4711-0, held in slot 0, that is being abandoned when Ctrl-C arrives. Today, right after ReleaseTemporary, the flag is 0, the handler passes over the slot, and the file remains. With the new order, held is still true at every instant at which the file exists during the abandoning, so either the handler removes it or it is already gone.

One new possibility is that growing the list throws std::bad_alloc, where the arrays could not fail. An entry whose buffer cannot be allocated is never linked, so the list stays intact, and the destructor of RenderOutput calls Abandon, which deletes the file if the exception is caught further up. I accept this, because the surrounding code copies std::string paths and can already fail in the same way. Reuse still overwrites a released buffer, as the slots do today, so I keep to writing a buffer only while its held flag is false.

A test should open eighteen outputs in a child process, raise SIGTERM there, and check that no file with .tmp- in its name remains and that the child died of SIGTERM. A second should open, commit and abandon outputs in alternation and then interrupt the child with one still open, which pins down that a reused entry names the current file and that committed files survive. The window in Abandon is hard to hit from outside, so the order inside RemoveHeldTemporary is better protected by its comment than by a timing test. For includes, atomic, memory, algorithm and cstddef come in, while csignal and OrgSongTypes.h go, since they served only the old arrays.

@@ -2,50 +2,99 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "EndingSignals.h"
 #include "FileOpen.h"
 #include "FileReplace.h"
-#include "OrgSongTypes.h"
 #include "OutputPlatform.h"
 
 namespace {
 
-// The temporary files being written, for the signal handler: a render with stems writes one per
-// track beside the mix. Each slot is a plain buffer, set only while its flag is clear, since a
-// handler may run between any two instructions.
-constexpr int TEMPORARY_SLOTS = 1 + Org::TRACK_COUNT;
-char g_TemporaryPath[TEMPORARY_SLOTS][4096];
-volatile std::sig_atomic_t g_HaveTemporary[TEMPORARY_SLOTS] = {};
+// A temporary file being written, as the signal handler finds it. The entries form a list that
+// grows with the outputs open at once. A handler may run between any two instructions (on Windows,
+// on a thread of its own), so an entry is complete before it joins the list and is never freed or
+// moved afterwards, only used again for a later temporary whose name fits it.
+struct HeldTemporary
+{
+    HeldTemporary(int p_Number, std::size_t p_Capacity, HeldTemporary* p_Next)
+        : number(p_Number), capacity(p_Capacity), next(p_Next), path(new char[p_Capacity])
+    {
+    }
+
+    const int number;                    // what a RenderOutput keeps to find its entry again
+    const std::size_t capacity;          // the bytes at path, the closing zero included
+    HeldTemporary* const next;           // the entry made before this one; null at the end
+    const std::unique_ptr<char[]> path;  // written only while held is false
+    std::atomic<bool> held{false};       // path names a file the handler is to remove
+};
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may only use atomics that take no lock");
+
+// The front of the list: the entry made last.
+std::atomic<HeldTemporary*> g_NewestTemporary{nullptr};
+
+// The least room an entry is made with, so that names of ordinary length can share it in turn.
+constexpr std::size_t SMALLEST_CAPACITY = 512;
 
 void RemoveTemporaryAndDie(int p_Signal)
 {
-    for (int l_Slot = 0; l_Slot < TEMPORARY_SLOTS; ++l_Slot)
-        if (g_HaveTemporary[l_Slot])
-            RemoveFromHandler(g_TemporaryPath[l_Slot]);
+    const HeldTemporary* l_Entry = g_NewestTemporary.load(std::memory_order_acquire);
+    for (; l_Entry != nullptr; l_Entry = l_Entry->next)
+        if (l_Entry->held.load(std::memory_order_acquire))
+            RemoveFromHandler(l_Entry->path.get());
     DieOfSignal(p_Signal);
 }
 
-// Names p_Path to the handler in a free slot; -1 when none is free or the name is too long.
+// An entry not in use with room for p_Bytes: one of the list, or else a new one at its front.
+HeldTemporary& FreeEntry(std::size_t p_Bytes)
+{
+    HeldTemporary* const l_Newest = g_NewestTemporary.load(std::memory_order_acquire);
+    for (HeldTemporary* l_Entry = l_Newest; l_Entry != nullptr; l_Entry = l_Entry->next)
+        if (!l_Entry->held.load(std::memory_order_acquire) && l_Entry->capacity >= p_Bytes)
+            return *l_Entry;
+    const int l_Number = l_Newest != nullptr ? l_Newest->number + 1 : 0;
+    HeldTemporary* const l_Made =
+        new HeldTemporary(l_Number, std::max(p_Bytes, SMALLEST_CAPACITY), l_Newest);
+    g_NewestTemporary.store(l_Made, std::memory_order_release);
+    return *l_Made;
+}
+
+// Names p_Path to the handler; the number of the entry that holds it, for ReleaseTemporary.
 int HoldTemporary(const std::string& p_Path)
 {
-    for (int l_Slot = 0; l_Slot < TEMPORARY_SLOTS; ++l_Slot)
-        if (!g_HaveTemporary[l_Slot] && p_Path.size() < sizeof(g_TemporaryPath[l_Slot])) {
-            std::memcpy(g_TemporaryPath[l_Slot], p_Path.c_str(), p_Path.size() + 1);
-            g_HaveTemporary[l_Slot] = 1;
-            return l_Slot;
-        }
-    return -1;
-}
-
+    const std::size_t l_Bytes = p_Path.size() + 1;
+    HeldTemporary& l_Entry = FreeEntry(l_Bytes);
+    std::memcpy(l_Entry.path.get(), p_Path.c_str(), l_Bytes);
+    // Last, so that a handler that sees the flag sees the whole name.
+    l_Entry.held.store(true, std::memory_order_release);
+    return l_Entry.number;
+}
+
+// Lets the handler forget the temporary of entry p_Slot (-1: none), which becomes -1.
 void ReleaseTemporary(int& p_Slot)
 {
-    if (p_Slot >= 0)
-        g_HaveTemporary[p_Slot] = 0;
+    HeldTemporary* l_Entry = g_NewestTemporary.load(std::memory_order_acquire);
+    while (l_Entry != nullptr && l_Entry->number != p_Slot)
+        l_Entry = l_Entry->next;
+    if (l_Entry != nullptr)
+        l_Entry->held.store(false, std::memory_order_release);
     p_Slot = -1;
+}
+
+// Removes the temporary p_Path held in p_Slot, and clears both. The handler forgets it only once
+// it is gone: a signal in between then finds nothing to remove, rather than leaving the file.
+void RemoveHeldTemporary(std::string& p_Path, int& p_Slot)
+{
+    Org::RemoveFile(p_Path);
+    ReleaseTemporary(p_Slot);
+    p_Path.clear();
 }
 
 // Removes the temporary file on the signals that end a render.
@@ -177,7 +226,8 @@
         Abandon();
         return false;
     }
-    // CommitTemporary removes the temporary when it fails.
+    // CommitTemporary removes the temporary when it fails. Either way its name is gone afterwards,
+    // and only then does the handler forget it.
     const bool l_Done = Org::CommitTemporary(temporary, target, p_Error);
     ReleaseTemporary(slot);
     temporary.clear();
@@ -191,8 +241,6 @@
     fd = -1;
     ownsFd = false;
     if (!temporary.empty()) {
-        ReleaseTemporary(slot);
-        Org::RemoveFile(temporary);
-        temporary.clear();
-    }
-}
+        RemoveHeldTemporary(temporary, slot);
+    }
+}
